The exhibition form of the member centre accepts an end date that lies before the begin date, so a typing slip can be stored as an exhibition that ends before it starts. When both dates are written as year, month and day in digits, such a post should be refused with an alert that names the problem. One-day exhibitions and dates written in other ways must be accepted as they are today.

The checks that run just before SaveExhibition turns to the member's own exhibition of the same title ask only whether a field has text: each one passes CleanedForm to IsEmptyText and calls AlertAndBack when the text is empty. Nothing at that point relates one field to another. With beginDate "2024-5-10" and endDate "2024-5-1", both texts are non-empty, so the save goes on to the insert step. The member gets no hint that the two dates are probably swapped or mistyped.

Comparing the two texts directly would be wrong, because the month and day may come with or without a leading zero. As text, "2024-5-10" sorts before "2024-5-9", so a direct comparison would refuse an exhibition from the 9th to the 10th. I therefore read each date into one number, year times 10000 plus month times 100 plus day, which sorts in date order. The reading uses std::from_chars on unsigned values, accepts "-" or "/" between the parts, and needs nothing beyond the standard library. I prefer this to a general date conversion, since such a conversion could raise on odd text and send the save down its error path instead of to an alert.

The reader has to be strict, because a wrong guess would refuse a valid post. It requires a year from 1000 to 9999, a month from 1 to 12, a day from 1 to 31 and no text after the day. A two-digit year, a date with a time after it, or a day-first date gives no value, and the comparison is then skipped, so those posts go on as they do now. I do not check the length of the month: "2024-2-31" still yields a number that compares sensibly, and whether such a day can be stored remains a matter for the later steps.

For the example above, the numbers are 20240510 and 20240501, so the member now gets the new alert and the step back that AlertAndBack writes, and nothing is stored. For beginDate "2024/05/10" and endDate "2024-5-10", both numbers are 20240510; the test is a strict less-than, so a one-day exhibition passes. I place the comparison after the last required-field loop, so a post that already fails one of the earlier checks still gets the same alert as before. The comment at the top of the file should mention the new refusal as well.

A test should pin down that a reversed pair is refused with the new alert and adds no row, and that equal days pass. It should also cover "2024-5-9" to "2024-5-10", which a text comparison would get wrong, and a pair where one date carries a time, which must not trigger the alert. Existing tests that post a reversed pair in this plain form would now be refused; that is unlikely, but the dates they post still have to be checked.

@@ -1,6 +1,10 @@
 // Class504, "\member\myexpo\save_post.asp": stores an exhibition that a paid member posts from
 // the member centre, with the review state of cityexpokey. Required fields are checked one at
-// a time in a fixed order, and a title that any exhibition already has is refused.
+// a time in a fixed order, and a title that any exhibition already has is refused, as is an end
+// date before the begin date.
+#include <charconv>
+#include <optional>
+
 #include "frame/fields.h"
 #include "frame/helpers.h"
 #include "frame/page_values.h"
@@ -58,6 +62,30 @@
 
 bool IsEmptyText(const Variant& v) { return v.Text().empty(); }
 
+constexpr std::string_view kEndBeforeBeginAlert =
+    "<SCRIPT language=JavaScript>alert('参展结束日期不能早于参展开始日期');";
+
+// A date written year-month-day in digits ("2024-5-1", "2024/05/01") as the number yyyymmdd,
+// which sorts in date order; nullopt for text written any other way.
+std::optional<unsigned> PlainDay(std::string_view text) {
+  unsigned parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || (*at != '-' && *at != '/')) return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [year, month, day] = parts;
+  if (at != end || year < 1000 || year > 9999) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
 void SaveExhibition(frame::PageObject& page) {
   // Only a POST stores: a link or a picture that carries the form's values stores nothing.
   if (!frame::RequestIsPost()) return;
@@ -86,6 +114,11 @@
   for (const RequiredField& r : kRequiredAfterPlace) {
     if (IsEmptyText(CleanedForm(page, r.name))) AlertAndBack(r.alert);
   }
+
+  // The end may not come before the begin; a date that PlainDay cannot read is not compared.
+  const std::optional<unsigned> begin_day = PlainDay(CleanedForm(page, "beginDate").Text());
+  const std::optional<unsigned> end_day = PlainDay(CleanedForm(page, "endDate").Text());
+  if (begin_day && end_day && *end_day < *begin_day) AlertAndBack(kEndBeforeBeginAlert);
 
   // The same member's exhibition of this title, and the insert on the same record set.
   page[kTitle] = CleanedForm(page, "title");
